The text placement test draws left-aligned and centred text but no right-aligned text, so a back-end that mishandled that alignment would still pass. Check that right-aligned text, filled and unfilled, lands at the right end of its region, vertically centred and in the palette's colours.

`kit::HAlign` has three values, and the contract of `text` promises left, centre and right alignment with vertical centring. The present test passes a default style `{}` for the left-aligned text and sets `centred.align` to `kit::HAlign::center` for the other. No style here uses `kit::HAlign::right`, so nothing in this test notices if that value is ignored or treated as one of the others.

The natural place for the missing cases is this same test. It already has an open screen, one `beginDraw` region covering 640 by 480 and a single capture, so two more strings cost little. I draw "HHHH" right-aligned twice, in regions that overlap none of the existing ones: unfilled at rows 400 to 431 and filled at rows 340 to 371, both in columns 100 to 299. I want both forms because `fill` also paints the background, and the placement should not depend on it.

The centred check expects its text in columns 184 to 215, which is 32 pixels. Right-aligned in a region ending at column 299, the same string should occupy columns 268 to 299. If the back-end treated right as left, the string would start at column 100; if it treated it as centre, at column 184. The present checks pass in both cases. With the new ones, the foreground pixels fall inside columns 100 to 259, where the expected count is 0, so the test fails.

I leave columns 260 to 267 out of the empty range. That is one cell of tolerance, so the test pins the alignment and not an exact pixel margin. For the vertical placement, a 16-pixel cell centred in 32 rows leaves 8 empty rows above and 8 below, and I check those for both strings. The sum of foreground and background pixels must also equal the region's area, which catches blended colours. The back-end should need no change, since its contract already promises this behaviour.

@@ -272,9 +272,14 @@
     const kit::Region left{100, 100, 299, 131}, centre{100, 200, 299, 231};
     kit::TextStyle centred;
     centred.align = kit::HAlign::center;
+    const kit::Region right{100, 400, 299, 431}, filledRight{100, 340, 299, 371};
+    kit::TextStyle rightAligned;
+    rightAligned.align = kit::HAlign::right;
     screen->beginDraw({0, 0, 639, 479});
     screen->text(left, "HHHH", solid(kit::BLACK, kit::LIGHTGRAY), true, {});
     screen->text(centre, "HHHH", solid(kit::WHITE, kit::BLUE), false, centred);
+    screen->text(right, "HHHH", solid(kit::WHITE, kit::BLUE), false, rightAligned);
+    screen->text(filledRight, "HHHH", solid(kit::BLACK, kit::LIGHTGRAY), true, rightAligned);
     screen->text({100, 300, 107, 315}, "WWWWWWWW", solid(kit::YELLOW, kit::BLUE), false, {});
     screen->endDraw();
     capture();
@@ -291,6 +296,18 @@
     EXPECT_EQ(count({100, 200, 179, 231}, kit::WHITE), 0);
     EXPECT_EQ(count({220, 200, 299, 231}, kit::WHITE), 0);
     EXPECT_GT(count({184, 200, 215, 231}, kit::WHITE), 20);
+    // Right aligned, unfilled and filled: the text sits in the last 32 pixels, centred vertically.
+    EXPECT_EQ(count(right, kit::BLUE) + count(right, kit::WHITE), right.width() * right.height());
+    EXPECT_EQ(count({100, 400, 259, 431}, kit::WHITE), 0);
+    EXPECT_GT(count({268, 400, 299, 431}, kit::WHITE), 20);
+    EXPECT_EQ(count({100, 400, 299, 407}, kit::WHITE), 0);
+    EXPECT_EQ(count({100, 424, 299, 431}, kit::WHITE), 0);
+    EXPECT_EQ(count(filledRight, kit::BLACK) + count(filledRight, kit::LIGHTGRAY),
+              filledRight.width() * filledRight.height());
+    EXPECT_EQ(count({100, 340, 259, 371}, kit::BLACK), 0);
+    EXPECT_GT(count({268, 340, 299, 371}, kit::BLACK), 20);
+    EXPECT_EQ(count({100, 340, 299, 347}, kit::BLACK), 0);
+    EXPECT_EQ(count({100, 364, 299, 371}, kit::BLACK), 0);
     // Clipped to its region.
     EXPECT_GT(count({100, 300, 107, 315}, kit::YELLOW), 0);
     EXPECT_EQ(count({108, 290, 200, 320}, kit::YELLOW), 0);
